SerializerError is meant to say where a packet body goes wrong and why, but several messages only give the where. Malformed text is refused with a byte index and no cause, bad decimal flags appear as one large decimal number, a lone surrogate char is a bare number, and a 4-byte sequence read as a char does not say which character it was. Please make these messages also state the rule that was broken, with bytes, flags and code points in hex, so a bad packet can be diagnosed from the error alone. Keep the current wording in front and the error kinds unchanged.

The header describes SerializerError as an exception whose message says where and why. The five throws I am looking at do the first half and mostly skip the second. WriteString reports the byte index at which text stops being valid UTF-8, WriteChar prints the surrogate as a decimal number, ReadChar gives the position of a 4-byte sequence, and the two decimal functions print the flag word in decimal and call it not valid. Whoever gets one of these has to fetch the bytes and work out the rule by hand.

Malformed text is the worst case, because very different mistakes end in the same sentence. A Latin-1 string passed as UTF-8, a string truncated in the middle of a character and a surrogate encoded as three bytes each point to a different bug in the calling code. The present message for all three is "text is not valid UTF-8 at byte N and can't be written", so the one fact that would separate them is lost at the moment it is cheapest to know.

The decimal case is nearly as awkward. The scale sits in bits 16 to 23 of Flags and the sign in bit 31, so a scale of 29 shows up as 1900544. Nobody reads a scale out of that number at a glance. The check can fail for two separate reasons, bits outside FlagsMask or a scale above MaxScale, and the message does not say which one applies.

I want to keep the existing sentences and append the cause after a colon. Something may match on part of the present text, in a test or a log filter, and a message that still begins the same way is the gentlest change for it. A comparison against the whole message would notice the difference, and that still has to be checked, but the longer text is exactly what is wanted here. Every throw keeps Kind::Format, so code that branches on ErrorKind is unaffected.

The alternative is to have Utf8SequenceLength report a reason next to the length and the subpart. That would put an extra output on a scanner that probably runs for every non-ASCII character read or written, for the sake of a path that ends in an exception. I prefer a separate function, DescribeMalformedUtf8, which runs only once the text has already been refused. It calls the scanner again on the failing position to obtain subpart, so the point of failure still comes from one place.

DescribeMalformedUtf8 first looks at the lead byte. Anything below 0xC0 that reaches it is a continuation byte that belongs to no sequence, since ASCII is never malformed. 0xC0 and 0xC1 can only start over-long forms, and bytes above 0xF4 can't start a sequence. For the remaining leads the fault lies after the lead, and subpart, the length of the valid prefix, tells me where.

If subpart has reached the size of the span, the text ended before the sequence did, and the message says it is cut by the end of the text. That test has to come before bytes[subpart] is read, because in that case the index would be one past the end. Otherwise bytes[subpart] is the refused byte. Outside 0x80 to 0xBF it simply can't continue the sequence, which is the typical Latin-1 symptom.

A refused byte that is inside 0x80 to 0xBF is the subtle case. It can only be a second byte after one of the leads that narrow the range: 0xED, where it would start a surrogate, 0xF4, where it would start a code point above U+10FFFF, and 0xE0 or 0xF0, where it would start an over-long form. I name both bytes there, because neither of them is wrong on its own.

As an example, take text made of "ab" followed by the byte 0xFF. Today WriteString throws "text is not valid UTF-8 at byte 2 and can't be written". With the new ending it is the same sentence followed by ": byte 0xFF can't start a sequence". If the text is "ab" followed by 0xE2 0x82, today's message is identical to the first one, while the new one ends with "the sequence started by 0xE2 is cut by the end of the text". The two bugs can now be told apart.

For decimals, take Flags equal to 0x001D0000. Both functions print 1900544 today, and ReadDecimal adds the byte where the flags start. The new text continues with ": 0x001D0000 has scale 29, above the largest of 28". A word can break both rules at once, so DescribeBadFlags joins them: 0x001D0001 is said to set the unused bits 0x00000001 and to have scale 29. Reporting only the first fault would leave the second to be found on the next attempt. The mask and the limit come from Decimal itself, so the text follows the check if either changes.

The char functions need less. WriteChar keeps its decimal value and adds the U+ form and which half of a pair it is: 55296 becomes U+D800, the high half, and 56320 becomes U+DC00, the low half. The dividing line is 0xDBFF. Knowing the half helps, because a high one hints at a character split after its first unit and a low one at a split before its second. ReadChar already has all four bytes in rest once length is 4, so it can assemble the code point directly. For F0 9F 98 80 it names U+1F600 and says that this needs two UTF-16 code units.

None of this touches the layout of a body or what is accepted. In each place the condition around the throw stays as it stands, and only the string passed to SerializerError grows. In WriteDecimal the check still precedes the first write, and in ReadChar the throw still comes before the position advances by length. The additional cost is a few short strings built while an exception is being raised, which I consider negligible.

Hex output needs a small helper, since std::to_string only writes decimal. ToHex pads to a minimum number of digits, which gives two for a byte, eight for a flag word and four for a code point, and it lets longer code points such as 1F600 grow to five. ByteName and CodePointName add the usual prefixes, so the forms do not drift apart between messages. A stream with std::hex would do the same, but it would need another header and more ceremony for a handful of digits.

Tests should pin one input per branch of DescribeMalformedUtf8: a stray 0x80, 0xC0, 0xFF, a cut 0xE2 0x82, 0xC3 followed by 0x28, and the pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. They should check that the old sentence still leads the message and that the kind is Format. For decimals I would cover a stray bit alone, scale 29 alone and both together, through writing and reading. For chars, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF cover both halves at their edges, and one 4-byte sequence covers ReadChar.

@@ -92,6 +92,81 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `value` in upper-case hex, padded with zeros to at least `minDigits` digits.
+std::string ToHex(std::uint32_t value, std::size_t minDigits) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), HexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// A byte as the error messages show it, such as 0xC3.
+std::string ByteName(std::uint8_t byte) {
+    return "0x" + ToHex(byte, 2);
+}
+
+// A code point as the error messages show it, such as U+00E9.
+std::string CodePointName(std::uint32_t codePoint) {
+    return "U+" + ToHex(codePoint, 4);
+}
+
+// Says which UTF-8 rule the malformed sequence at `bytes[0]` breaks, for the end of an error
+// message. `bytes` must not be empty, and Utf8SequenceLength must refuse its start.
+std::string DescribeMalformedUtf8(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::string leadName = ByteName(lead);
+    if (lead < 0xC0) {
+        return "continuation byte " + leadName + " belongs to no sequence";
+    }
+    if (lead < 0xC2) {
+        return "lead byte " + leadName + " can only start an over-long form";
+    }
+    if (lead > 0xF4) {
+        return "byte " + leadName + " can't start a sequence";
+    }
+    // The lead is fine, so the fault lies right after the valid prefix.
+    std::size_t subpart = 0;
+    Utf8SequenceLength(bytes, subpart);
+    if (subpart >= bytes.size()) {
+        return "the sequence started by " + leadName + " is cut by the end of the text";
+    }
+    const std::uint8_t refused = bytes[subpart];
+    if (refused < 0x80 || refused > 0xBF) {
+        return "byte " + ByteName(refused) + " can't continue the sequence started by " + leadName;
+    }
+    // A continuation byte is refused only in second place, by the bounds its lead narrows.
+    const std::string pair = leadName + " " + ByteName(refused);
+    if (lead == 0xED) {
+        return pair + " starts a surrogate";
+    }
+    if (lead == 0xF4) {
+        return pair + " starts a code point above U+10FFFF";
+    }
+    return pair + " starts an over-long form";
+}
+
+// Says why Decimal::HasValidFlags refuses the flags of `value`, for the end of an error message:
+// stray bits, a scale that is too large, or both.
+std::string DescribeBadFlags(const Decimal& value) {
+    const std::uint32_t stray = value.Flags & ~Decimal::FlagsMask;
+    const bool scaleTooLarge = value.Scale() > Decimal::MaxScale;
+    std::string reason = "0x" + ToHex(value.Flags, 8);
+    if (stray != 0) {
+        reason += " sets the unused bits 0x" + ToHex(stray, 8);
+    }
+    if (stray != 0 && scaleTooLarge) {
+        reason += " and";
+    }
+    if (scaleTooLarge) {
+        reason += " has scale " + std::to_string(value.Scale()) + ", above the largest of " +
+                  std::to_string(Decimal::MaxScale);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Serializer::KSReader::ThrowEndOfData(std::size_t needed) const {
@@ -111,8 +186,10 @@
     } else if (value >= 0xD800 && value <= 0xDFFF) {
         // This test must come before the three-byte branch, which would otherwise encode a
         // surrogate as malformed UTF-8.
+        const std::string half = value <= 0xDBFF ? "high" : "low";
         throw SerializerError(Kind::Format, "the lone surrogate code unit " + std::to_string(value) +
-                                                " can't be written as a char");
+                                                " can't be written as a char: " + CodePointName(value) +
+                                                " is the " + half + " half of a pair");
     } else {
         writer.WriteByte(static_cast<std::uint8_t>(0xE0 | (value >> 12)));
         writer.WriteByte(static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F)));
@@ -141,8 +218,11 @@
     }
     // Four-byte sequences encode code points above U+FFFF, which need two UTF-16 code units.
     if (length == 4) {
+        const auto codePoint = static_cast<std::uint32_t>((rest[0] & 0x07) << 18 | (rest[1] & 0x3F) << 12 |
+                                                          (rest[2] & 0x3F) << 6 | (rest[3] & 0x3F));
         throw SerializerError(Kind::Format, "a char can't hold the 4-byte UTF-8 sequence at byte " +
-                                                std::to_string(start));
+                                                std::to_string(start) + ": " + CodePointName(codePoint) +
+                                                " needs two UTF-16 code units");
     }
     reader._position += length;
     if (length == 1) {
@@ -157,7 +237,8 @@
 void Serializer::WriteDecimal(KSWriter& writer, const Decimal& value) {
     // Checked before the first write, so a refused value leaves no partial decimal in the writer.
     if (!value.HasValidFlags()) {
-        throw SerializerError(Kind::Format, "decimal flags " + std::to_string(value.Flags) + " are not valid");
+        throw SerializerError(Kind::Format, "decimal flags " + std::to_string(value.Flags) +
+                                                " are not valid: " + DescribeBadFlags(value));
     }
     writer.WriteUInt32(value.Low);
     writer.WriteUInt32(value.Mid);
@@ -174,7 +255,8 @@
     if (!value.HasValidFlags()) {
         // The flags have already been consumed, so stepping back 4 bytes names where they start.
         throw SerializerError(Kind::Format, "decimal flags " + std::to_string(value.Flags) + " at byte " +
-                                                std::to_string(reader.Position() - 4) + " are not valid");
+                                                std::to_string(reader.Position() - 4) +
+                                                " are not valid: " + DescribeBadFlags(value));
     }
     return value;
 }
@@ -185,7 +267,8 @@
     // Both checks precede the flag byte, so refused text adds nothing to the body.
     if (malformed != bytes.size()) {
         throw SerializerError(Kind::Format, "text is not valid UTF-8 at byte " + std::to_string(malformed) +
-                                                " and can't be written");
+                                                " and can't be written: " +
+                                                DescribeMalformedUtf8(bytes.subspan(malformed)));
     }
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw SerializerError(Kind::InvalidArgument, "text of " + std::to_string(bytes.size()) +
